The text from `describe` is misleading for an empty box. A box that was never filled reports a centre of 0, 0, 0, an infinite radius and a negative infinite extent. A box with reversed bounds on one axis reports an ordinary-looking centre and a positive radius. Someone reading that output cannot tell that the box holds nothing. For an empty box, the Extent, Center and Radius lines should say that there is no value and name the axes responsible. The corner lines should still show the stored bounds, and the text for a non-empty box must stay exactly as it is.

`describe` writes five labelled values and computes three of them from the two bounds without asking whether the bounds enclose anything. The class does have a notion of an empty box: `is_empty` answers true as soon as one axis fails `lo <= hi`. The text ignores that notion, so a reader has to compare the corners by eye to find out that the other three lines mean nothing.

The default state shows it most plainly. `set_empty` stores a minimum of `FLT_MAX` and a maximum of `-FLT_MAX` on every axis. The subtraction overflows, so with default stream formatting the present text says "Extent: -infx-infx-inf" and "Radius: inf". The sum of the two bounds is exactly zero, so the centre line says "Center: 0, 0, 0". That line is the worst of the three, because the object-space origin is a perfectly believable centre.

A box that is reversed on a single axis is harder to spot. Take a minimum of (0, 5, 0) and a maximum of (2, 1, 2). Today the text gives "Extent: 2x-4x2", "Center: 1, 3, 1" and "Radius: 2.44949". Squaring the components hides the negative y extent from the radius, so only one minus sign hints at a problem. With the new lines the same box gives "Extent: none (empty along y)", and the Center and Radius lines carry the same words after their own labels. The default box names "x, y, z" in the parentheses.

I keep the two corner lines as they are for an empty box. The stored bounds are the evidence: they show whether the box is still in its initial state, has swapped values or holds a NaN. Replacing them with a word would make the output tidier but less useful to whoever is looking for the cause. The difference, the midpoint and the radius are derived values, and those are the ones with no meaning when the box is empty.

I also considered a single "empty" line in place of the whole text. The header describes the output as lines for the minimum corner, maximum corner, extent, centre and radius, and anything that looks for those labels would then find some of them gone. Keeping all five labels in their present order means that the description in the header stays true, and only the values after three labels differ.

Another option is to make the numbers look harmless, for instance by clamping a negative extent to zero. That would make an empty box read like a point, and a point is not empty here: `is_empty` uses `<=`, so equal bounds count as a box. A point must go on reporting an extent of 0x0x0, its own position as the centre and a radius of 0. The word "none" keeps the two cases apart, which a zero cannot do.

Naming the axes needs the emptiness rule for one axis at a time, while `is_empty` has it only as one negated conjunction. If `describe` had its own copy of the comparison, the two could drift apart, and the text might then announce an empty box without naming an axis. I therefore move the rule into a small file-local function, `axis_is_empty`, and let both places use it. `!(a && b && c)` is the same as `!a || !b || !c`, so `is_empty` returns the same answer for every input.

NaN deserves attention in that step. The present comparison is negated on purpose, so that a NaN bound reads as empty. Writing the per-axis rule as `lo > hi` would look equivalent and would lose this, because any ordered comparison with NaN is false. I keep the form `!(lo <= hi)` and move the comment along with it. A box whose minimum y is NaN then says "empty along y", and its Minimum Corner line shows the NaN itself.

For a non-empty box the characters must not change. The separators stay ", " between components and "x" between extents, the label spelling "Center" stays, and every line still ends with a newline. The corner and centre lines share one form, so a small helper can write them, and the values still go through the caller's stream with whatever precision it has set. The floating-point expressions for the extent, the centre and half the diagonal are also unchanged.

The signatures stay as they are, so the callers of `is_empty` in the mesh and aggregate code need no change. `BoundsTest.cpp` calls `describe`, probably on a filled box. If it also fixes the old text of an empty box, that expectation would conflict with the wanted wording, so this still has to be checked. The comments beside `set` and `set_empty` are a good place to say that reversed bounds are stored as given and what they mean for the text.

A test should pin four texts in full. The default box should name all three axes and still print both stored corners. The box reversed on y should name only y, and a box with a NaN bound on one axis should name that axis. A point box should keep its zero extent, its position and its zero radius, which guards the boundary of the `<=` comparison. An ordinary box alongside these would confirm that the layout of the normal text is untouched.

@@ -2,7 +2,8 @@
  * Keeps an axis-aligned box as eight object-space corners, transforms them and tests them against
  * the view volume, and measures ray hits on the object-space faces. The order is set, transform,
  * then classify: transform clears the clip code, and the min/max corner and depth queries read
- * only the transformed corners.
+ * only the transformed corners. describe writes the object-space bounds as text; for an empty box it
+ * names the axes that make it empty in place of the extent, centre and radius.
  */
 #include "engine/render/Box.h"
 
@@ -12,16 +13,49 @@
 
 #include "engine/render/Corners.h"
 
+namespace {
+
+// The emptiness rule for one axis. Negated so that a NaN bound also reads as empty.
+bool axis_is_empty(float lo, float hi) { return !(lo <= hi); }
+
+// One line: the label, then the three components.
+void write_point(std::ostream& out, const char* label, const CVector3& point)
+{
+    out << label << point.x << ", " << point.y << ", " << point.z << "\n";
+}
+
+// One line for a value that an empty box does not have, with the axes that make it empty.
+// Example: "Extent: none (empty along x, z)".
+void write_none(std::ostream& out, const char* label, const CVector3& lo, const CVector3& hi)
+{
+    const bool empty[3] = {axis_is_empty(lo.x, hi.x), axis_is_empty(lo.y, hi.y), axis_is_empty(lo.z, hi.z)};
+    const char* const names[3] = {"x", "y", "z"};
+    const char* separator = "";
+    out << label << "none (empty along ";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!empty[axis])
+            continue;
+        out << separator << names[axis];
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
+} // namespace
+
 box_c::box_c() { set_empty(); }
 
 void box_c::set_empty()
 {
+    // Reversed on every axis, so describe names x, y and z.
     set(CVector3(FLT_MAX, FLT_MAX, FLT_MAX), CVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
     for (CVector3& t : transformed)
         t = CVector3();
     clip_code = 0;
 }
 
+// The bounds are stored as given: reversed on any axis they make the box empty, and describe names
+// that axis.
 void box_c::set(const CVector3& lo, const CVector3& hi)
 {
     for (int i = 0; i < 8; ++i)
@@ -32,8 +66,7 @@
 {
     const CVector3& lo = corners[0];
     const CVector3& hi = corners[7];
-    // Negated so that a NaN bound also reads as empty.
-    return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z);
+    return axis_is_empty(lo.x, hi.x) || axis_is_empty(lo.y, hi.y) || axis_is_empty(lo.z, hi.z);
 }
 
 void box_c::transform(const CMatrix34& matrix)
@@ -90,9 +123,18 @@
 {
     const CVector3& lo = corners[0];
     const CVector3& hi = corners[7];
+    // Written for an empty box too: the stored bounds show why it is empty.
+    write_point(out, "Minimum Corner: ", lo);
+    write_point(out, "Maximum Corner: ", hi);
+    if (is_empty()) {
+        // Reversed bounds still have a midpoint and a diagonal, but these measure no box.
+        for (const char* label : {"Extent: ", "Center: ", "Radius: "})
+            write_none(out, label, lo, hi);
+        return;
+    }
     const CVector3 extent = hi - lo;
     const CVector3 centre = (lo + hi) * 0.5f;
-    out << "Minimum Corner: " << lo.x << ", " << lo.y << ", " << lo.z << "\nMaximum Corner: " << hi.x << ", " << hi.y
-        << ", " << hi.z << "\nExtent: " << extent.x << "x" << extent.y << "x" << extent.z << "\nCenter: " << centre.x
-        << ", " << centre.y << ", " << centre.z << "\nRadius: " << extent.Length() * 0.5f << "\n";
+    out << "Extent: " << extent.x << "x" << extent.y << "x" << extent.z << "\n";
+    write_point(out, "Center: ", centre);
+    out << "Radius: " << extent.Length() * 0.5f << "\n";
 }
